Three parameterised tests of the number readers spell out the same quoted input text on each of their assertions. That buries what is compared, and a new assertion can easily omit it. State the text once per test, with failures still naming it and the checks unchanged.

In LenientRead, StrictRead and StrictReadError, each assertion carries its own copy of the stream expression that puts row.text between double quotes. LenientRead and StrictRead each have two copies, and StrictReadError has three, one of them fused with the words "was accepted" through an escaped quote. The row does not change within a test body, so this is context for the whole body rather than for a single comparison. Because it is written per assertion, anyone who adds a check has to remember to repeat it.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is alive. I prefer it to a small function that returns the quoted text, because such a function would still have to be streamed into each assertion. I build the message as '"' + row.text + '"', which is a std::string, so the quotes that make leading or trailing blanks visible are kept.

Placement matters most in StrictReadError. The trace has to stand before the try block, because a trace declared inside it would be gone by the time the catch handler compares error.code(), and also when TryParseNumberStrict is checked afterwards. In the other two tests it only has to precede the first EXPECT_EQ. Each trace ends with its test body, so one row's text cannot leak into the next row's failure.

The compared values stay the same, so a row passes or fails exactly as it does today; only the failure output changes its layout. If the strict reader wrongly accepted 5%, the present message would read "5%" was accepted, with the text in quotes. With the trace, the message reads "the text was accepted", and the trace below it shows "5%", still in quotes. If the lenient reader returned 1000 for 1,000, the quoted text would likewise move from the end of the assertion message to the trace. No new test is needed, since the expectations themselves are untouched.

@@ -40,12 +40,13 @@
   // double, so 9007199254740993, halfway between two doubles, gives the even one,
   // 9007199254740992.
   const double value = ParseLeadingNumber(row.text);
-  EXPECT_EQ(value, row.expected) << '"' << row.text << '"';
+  SCOPED_TRACE('"' + row.text + '"');
+  EXPECT_EQ(value, row.expected);
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked apart for rows that keep a
   // negative zero. A zero mantissa stays 0 under any exponent, and leading zeros of a long
   // exponent do not make it large. An ideographic space, or bytes that do not form a full-width
   // character, end the reading where they stand.
-  EXPECT_EQ(std::signbit(value), std::signbit(row.expected)) << '"' << row.text << '"';
+  EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
 }
 
 // clang-format off
@@ -117,8 +118,9 @@
   // optional-returning reader. Comma groups may be irregular, so 1,00,0 is 1000, and an exponent
   // may follow them, so 1,000e3 is 1e6. Full-width text reads like ASCII, and a value that
   // underflows is accepted as 0.
-  EXPECT_EQ(ParseNumberStrict(row.text), row.expected) << '"' << row.text << '"';
-  EXPECT_EQ(TryParseNumberStrict(row.text), row.expected) << '"' << row.text << '"';
+  SCOPED_TRACE('"' + row.text + '"');
+  EXPECT_EQ(ParseNumberStrict(row.text), row.expected);
+  EXPECT_EQ(TryParseNumberStrict(row.text), row.expected);
 }
 
 // clang-format off
@@ -161,18 +163,19 @@
 
 TEST_P(StrictReadError, RaisesTheTypedError) {
   const ErrorRow& row = GetParam();
+  SCOPED_TRACE('"' + row.text + '"');
   try {
     // Only values beyond the double range give kOverflow, including 1.79769313486232E+308, which
     // lies above the largest double. Every other refusal is kTypeMismatch: blanks inside the
     // number or after the sign, a tab, a comma without digits on both sides or in the fraction, a
     // sign after the digits, radix prefixes, inf, nan, hex floats and unit signs.
     ParseNumberStrict(row.text);
-    ADD_FAILURE() << '"' << row.text << "\" was accepted";
+    ADD_FAILURE() << "the text was accepted";
   } catch (const CalcError& error) {
-    EXPECT_EQ(error.code(), row.code) << '"' << row.text << '"';
+    EXPECT_EQ(error.code(), row.code);
   }
   // std::nullopt must come for exactly the texts that the throwing reader refuses.
-  EXPECT_EQ(TryParseNumberStrict(row.text), std::nullopt) << '"' << row.text << '"';
+  EXPECT_EQ(TryParseNumberStrict(row.text), std::nullopt);
 }
 
 // clang-format off
